The worksheet redraw test says that a redraw clears everything on its sheet, but it checks this for a line and never for a text. It also does not check that the user's own drawing on the floor plan survives a redraw. Cover both, so that a redraw that leaves old texts behind, or that deletes lines or texts from the plan, makes a test fail.

The redraw test puts one line on the output sheet, runs `Output()` again and expects `Elements(sheet, API_LineID)` to be empty. Its comment claims more, namely that a redraw clears everything on its sheet. If the clearing step stopped handling `API_TextID`, a note that the user typed on the sheet would stay under the new tables and this test would still pass. The opposite mistake is not covered here either: nothing in this test looks at what the user drew in database 0, which is the floor plan.

I add the missing text to the existing test, because it is the same promise about the same sheet. The floor plan gets a test of its own, since a failure there means something quite different: the redraw deleted work that does not belong to the output. Both tests need a line and a text in a chosen database, so the fixture gets two small helpers, `AddUserLine` and `AddUserText`. The line helper keeps the present approach of creating the element with `addLine` and then setting its `database` field. For the text, the host project offers no shortcut like `addLine`, so I pass the record from `defaults(API_TextID)` to `addElement`. That avoids filling in header fields by hand.

The existing line checks stay as they are: one line on the sheet before the second run and none after it. For texts I do not want to assume that the output places none of its own, so I take the number of texts on the sheet first and require one more after the helper has run. This also proves that the new element really is a text on that sheet. After the redraw I look the text up by GUID. `findElement` reads the live elements and probably returns null once the element has been deleted, so the check does not depend on whatever else the redraw places.

Take a sheet with no texts after the first run. Today the test goes from one line to zero lines and says nothing about texts. With the new checks the text count goes from 0 to 1 before the second `Output()`, and afterwards `findElement(text)` must be null. If the redraw skipped texts, the pointer would not be null and the test would fail. For the floor plan, a line and a text are added with database 0. After the second `Output()` both GUIDs must still resolve, and both elements must still have `database` equal to 0.

The floor-plan test runs `Output()` once before the user's elements are added, so that the second run really is a redraw of an existing sheet and has something to clear. That is the moment when deleting in the wrong current database would do harm. I assert that each pointer is non-null before reading its `database` field, so a regression is reported as a failed check and not as a crash. The production code needs no change for this, because the tests describe behaviour that the output should already have.

@@ -44,6 +44,21 @@
         }
     }
 
+    // A line and a text as the user draws them. Each is made first and then moved to the given
+    // database by setting its database field.
+    API_Guid AddUserLine(Int32 database)
+    {
+        const API_Guid line = m_Host->project().addLine(0, {0, 0}, {1, 1});
+        m_Host->project().element(line)->database = database;
+        return line;
+    }
+    API_Guid AddUserText(Int32 database)
+    {
+        const API_Guid text = m_Host->project().addElement(m_Host->project().defaults(API_TextID));
+        m_Host->project().element(text)->database = database;
+        return text;
+    }
+
     // Codes returned by AddItem. They are later used as keys for d.Element.
     int folder = 0, formula = 0, list = 0;
     TestFigure* a = nullptr;
@@ -92,13 +107,29 @@
 {
     ASSERT_EQ(d.doc.Output(), NoError);
     const Int32 sheet = Sheet("Plan 1F");
-    // The line is made in database 0 and then moved onto the output sheet by setting its database
-    // field.
-    m_Host->project().element(m_Host->project().addLine(0, {0, 0}, {1, 1}))->database = sheet;
+    const std::size_t texts = Elements(sheet, API_TextID).size();
+    AddUserLine(sheet);
+    const API_Guid text = AddUserText(sheet);
     ASSERT_EQ(Elements(sheet, API_LineID).size(), 1u);
-    // A redraw clears everything on its sheet, lines the user added included.
+    ASSERT_EQ(Elements(sheet, API_TextID).size(), texts + 1);
+    // A redraw clears everything on its sheet, lines and texts the user added included.
     ASSERT_EQ(d.doc.Output(), NoError);
     EXPECT_TRUE(Elements(sheet, API_LineID).empty());
+    EXPECT_EQ(m_Host->project().findElement(text), nullptr);
+}
+
+TEST_F(WorksheetFloor, RedrawKeepsUserLinesAndTextsOfTheFloorPlan)
+{
+    ASSERT_EQ(d.doc.Output(), NoError);
+    // Database 0 is the floor plan. The second run clears the output sheet, not the plan.
+    const API_Guid line = AddUserLine(0);
+    const API_Guid text = AddUserText(0);
+    ASSERT_EQ(d.doc.Output(), NoError);
+    for (const API_Guid& guid : {line, text}) {
+        const host::StoredElement* e = m_Host->project().findElement(guid);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->database, 0);
+    }
 }
 
 TEST_F(WorksheetFloor, RowsPerScheduleAboveWhatThePartHoldsStillOutput)
